The number check behind the form fields and `reorderIds` both spell out by hand work that `parseNumber` and `QList` already do, so a reader has to confirm that the extra steps change nothing. Simplify both functions so that each rule is stated once and the refusals come before the normal result. Every typed number and every reordering must give the same result as today.

`checkNumber` parses the trimmed text and then refuses the value if it is missing or if `std::isfinite` is false. The second condition can never decide anything, because `parseNumber` is declared to give none for values that are not finite. The comment above it suggests that the distinction between unreadable and out of range is made here, when it is really made by the parser. The range test is also turned round compared with the two checks before it: the accepted result sits inside an `if`, and the last refusal is the fall-through.

`reorderIds` has a similar excess. It copies the list, takes the id out with `takeAt`, and inserts it again at a position clamped to the size of the shortened list. That is correct, but the bound is right only because `out.size()` is read after the removal, and the comment has to explain that order. `QList::move` does the same job in one call, and its target is already an index in the finished list.

For the number check I rely on `parseNumber` alone and move the remark about infinity and not-a-number to that call, so the reason they count as unreadable is still written down. I keep the trimming and the separate empty check, since `parseNumber` gives none for empty text too and could not tell `empty` from `invalid`. The range test becomes a refusal: too low, or above `max`. Negating the comparisons is safe because the value is finite by then and `max` is an ordinary bound. With `minExclusive` set and a `max` of 10, "0" is read as 0. Today `aboveMin` is false and the result is `outOfRange` with 0; afterwards `tooLow` is true and the result is the same. "10" is accepted both ways, and "1e999" gives `invalid` without a value both ways.

For the reordering I compute the last valid index once and use it for both the source check and the clamp. For an empty list it is -1, so any `from` is refused before `std::clamp` could receive an upper bound below its lower one. `QList::move` needs both positions inside the list, and the check and the clamp guarantee that. With ids 1, 2, 3, `from` 0 and `to` 2, the present lines leave 2, 3 after the removal, clamp to 2 and insert, giving 2, 3, 1. The new lines move index 0 to index 2 and give the same list. A `to` of 9 ends there as well, and `from` 2 with `to` -1 gives 3, 1, 2 in both forms.

The signatures stay, so the formula screen, which passes its block ids to `reorderIds`, needs no change. Tests should pin down both bounds with and without `minExclusive`, the missing value for text that overflows, and the outcome for an empty list, a bad `from`, and a `to` beyond either end. I leave the `<cmath>` include alone, because other functions here probably still need it.

@@ -16,15 +16,15 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {NumberInputError::empty, std::nullopt};
+    // parseNumber gives none for infinity and not-a-number too, so they count as unreadable, not as
+    // out of range, and no value is returned with the error.
     const std::optional<double> value = parseNumber(trimmed);
-    // Infinity and not-a-number count as unreadable here, not as out of range, so no value is
-    // returned with the error.
-    if (!value || !std::isfinite(*value))
+    if (!value)
         return {NumberInputError::invalid, std::nullopt};
-    const bool aboveMin = minExclusive ? *value > 0 : *value >= 0;
-    if (aboveMin && *value <= max)
-        return {std::nullopt, value};
-    return {NumberInputError::outOfRange, value};
+    const bool tooLow = minExclusive ? *value <= 0 : *value < 0;
+    if (tooLow || *value > max)
+        return {NumberInputError::outOfRange, value};
+    return {std::nullopt, value};
 }
 
 NumberCheck checkMaxScore(const QString& text) {
@@ -138,14 +138,15 @@
 }
 
 QList<qint64> reorderIds(const QList<qint64>& ids, int from, int to) {
+    const int last = int(ids.size()) - 1;
+    // A bad source position leaves the order unchanged; this also covers an empty list, where
+    // `last` is -1.
+    if (from < 0 || from > last)
+        return ids;
     QList<qint64> out = ids;
-    // A bad source position leaves the order unchanged; this also covers an empty list.
-    if (from < 0 || from >= out.size())
-        return out;
-    const qint64 moved = out.takeAt(from);
-    // The size is read after the removal, so `to` is an index in the finished list: moving index 0
-    // of 1, 2, 3 to 2 clamps to 2 and gives 2, 3, 1. A negative `to` puts the id first.
-    out.insert(std::clamp(to, 0, int(out.size())), moved);
+    // `to` is an index in the finished list: moving index 0 of 1, 2, 3 to 2 gives 2, 3, 1, and so
+    // does any larger `to`. A negative `to` puts the id first.
+    out.move(from, std::clamp(to, 0, last));
     return out;
 }
 
